The end-to-end tests for Exit and for Terminate during a run repeat the same procedure. Both queue a No and a Yes, ask twice at the same delays, run the active model, then check the two questions, that the run survived the No, its final status and the empty output. The copies already differ slightly, since only the Exit test checks that the output window exists before reading its status. State that procedure once, so that both tests show only what is particular to them. Neither test may lose a check, and the timing must stay the same.

Two tests meet a running model with a question: one through Exit, the other through the Terminate button of the tool bar. Each queues `IDNO` and then `IDYES`, schedules one request 15 ms and another 50 ms into the run, and starts the run with `ID_RUN_ACTIVE`. Afterwards each expects exactly two prompt records with a given text and style, a run that was still going after the No, an `m_nRunStatus` of 2 and no output lines. That is one scenario with two ways of asking, written out twice.

The cost shows in the small differences between the copies. The Exit test asserts that `Output()` is not null before it reads the status, while the Terminate test dereferences it directly. The Exit test explains its empty-output check with "the loop never reached its end", and the Terminate test gives no message. None of these differences is about Exit or Terminate. A reader still has to compare the two blocks to find that out, and a change to the delays has to be made in both.

What really differs is short. Exit calls `OnCommand(ID_APP_EXIT)` first and `PostCommand(ID_APP_EXIT)` the second time, and it notes whether the frame is visible just before the second request. Terminate triggers the same tool-bar button both times. The question text and the style also differ, because only Terminate has `MB_DEFBUTTON2`. So the shared part needs four inputs: the first request, the second request, the question and the style.

I put the shared part in a member function, `StopLoop`, on a fixture of this file's own. Today `RunE2e` is only an alias of `FrameFixture`, so there is no place for a member. Making it a class derived from `FrameFixture` gives the function direct access to `prompts`, `During`, `Output` and `OutputLines`, which are protected there. A free function would need those passed in or made public. The derived class sits in the unnamed namespace, so its name cannot clash with a class in another test file, and the suite is still called RunE2e.

I also considered moving the function into `FrameFixture` itself. The scenario depends on the `kLoop` model and on run status 2, which are matters of these run tests, so the general fixture is the wrong home for it. A parameterised test is another possibility, but it fits badly. The Exit test goes on to look at a closed frame, and the Terminate test goes on to look at the tool bar and a frame that is still open. Their endings would need branches on the parameter, and their descriptive names would go.

The two requests stay separate parameters even though Terminate passes the same callable twice. With a single parameter the Exit test would have to use either `OnCommand` or `PostCommand` for both requests, and one of the two routes would go untested. Its second callable also records `visibleAfterNo` before it posts the command. That is the same point in the run as now, because `StopLoop` reads `m_bRunning` first and then calls the second request.

The function uses `ASSERT_EQ` on the number of records and `ASSERT_NE` on the output window. A fatal assertion in a helper returns only from the helper, so a plain call would let the test continue after a failure that ends it today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a request, for instance when the tool-bar button is not Terminate, now also ends the test once the helper returns. That is stricter than the present code and cannot affect a passing run.

The wrapper matters for lifetimes as well. The action at 50 ms captures `runningAfterNo` and the second request by reference, and these now belong to the helper's call instead of the test body. In a correct run both actions fire while `OnCommand(ID_RUN_ACTIVE)` is still on the stack. If a defect made the first answer stop the run, the second action could still be pending afterwards. In that case there would be only one record, the size assertion would fail, and the test would end before its own `DeliverPosted` call.

Take the Terminate test with a model at `/tmp/t/loop.nuv`. Under the present lines both records must read "Terminate processing of /tmp/t/loop.nuv?" with style `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, and the status must be 2. Under the new lines the same string and style go to `StopLoop`, which makes the same comparisons. If the output window were missing, the present code would dereference a null pointer at the status check. The new code reports a failed assertion there.

For Exit, the present lines compare `record.text`, a `QString`, with a literal, while Terminate compares `toStdString()` with a `std::string`. The helper takes a `std::string` and converts the record, as Terminate does now. The exit question is plain ASCII, so the comparison gives the same answer either way. Its style remains `MB_YESNO | MB_ICONQUESTION`, without the default-button flag, so a swap of the two styles would still be caught.

The order of the checks shifts a little. `visibleAfterNo` is now examined after the status and the empty output, not before them. Its value is captured during the run, so the later check sees the same value. The check that the frame is still visible straight after the run stays in the Exit test ahead of `DeliverPosted`, because it proves that the frame closes after the run and not inside it.

No new test is needed, since the change concerns the tests themselves. What has to hold is that every expectation of both tests is still evaluated: two records, their text and style, the run alive after the No, status 2 and no output lines. The Terminate test also gains the null check and the failure message that only the Exit test has today. The other tests that use `RunE2e` should probably need no change, because the derived class inherits everything the alias offered.

@@ -23,9 +23,37 @@
 // The tool-bar button that is Run last, and Terminate during a run.
 constexpr int kRunButton = 21;
 
+class RunE2e : public FrameFixture {
+protected:
+    // Runs kLoop from the active editor. `ask` wants the run stopped and is
+    // answered No; `askAgain`, later in the run, is answered Yes. Both must ask
+    // `question` in `style`, and only the Yes stops the run.
+    void StopLoop(const std::function<void()>& ask, const std::function<void()>& askAgain,
+                  const std::string& question, int style)
+    {
+        prompts.ExpectMessageBox(IDNO);
+        prompts.ExpectMessageBox(IDYES);
+        BOOL runningAfterNo = FALSE;
+        During(15, ask);
+        During(50, [&] {
+            runningAfterNo = Output()->m_bRunning;
+            askAgain();
+        });
+        Frame().OnCommand(ID_RUN_ACTIVE);
+
+        EXPECT_TRUE(runningAfterNo);
+        ASSERT_EQ(prompts.Records().size(), 2u);
+        for (const auto& record : prompts.Records()) {
+            EXPECT_EQ(record.text.toStdString(), question);
+            EXPECT_EQ(record.style, style);
+        }
+        ASSERT_NE(Output(), nullptr);
+        EXPECT_EQ(Output()->m_nRunStatus, 2);
+        EXPECT_TRUE(OutputLines().empty()) << "the loop never reached its end";
+    }
+};
+
 }  // namespace
-
-using RunE2e = FrameFixture;
 
 TEST_F(RunE2e, AModelOpenedFromTheCommandLineRunsWithCtrlR)
 {
@@ -120,28 +148,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    prompts.ExpectMessageBox(IDNO);
-    prompts.ExpectMessageBox(IDYES);
-    BOOL runningAfterNo = FALSE;
     bool visibleAfterNo = false;
-    During(15, [&] { Frame().OnCommand(ID_APP_EXIT); });
-    During(50, [&] {
-        runningAfterNo = Output()->m_bRunning;
+    const auto exitNow = [&] { Frame().OnCommand(ID_APP_EXIT); };
+    const auto exitAgain = [&] {
         visibleAfterNo = Frame().isVisible();
         Frame().PostCommand(ID_APP_EXIT);
-    });
-    Frame().OnCommand(ID_RUN_ACTIVE);
-
-    ASSERT_EQ(prompts.Records().size(), 2u);
-    for (const auto& record : prompts.Records()) {
-        EXPECT_EQ(record.text, "The running model will be terminated. Are you sure you want to exit NUV ?");
-        EXPECT_EQ(record.style, MB_YESNO | MB_ICONQUESTION);
-    }
-    EXPECT_TRUE(runningAfterNo);
+    };
+    ASSERT_NO_FATAL_FAILURE(StopLoop(exitNow, exitAgain,
+                                     "The running model will be terminated. Are you sure you want to exit NUV ?",
+                                     MB_YESNO | MB_ICONQUESTION));
     EXPECT_TRUE(visibleAfterNo);
-    ASSERT_NE(Output(), nullptr);
-    EXPECT_EQ(Output()->m_nRunStatus, 2);
-    EXPECT_TRUE(OutputLines().empty()) << "the loop never reached its end";
     EXPECT_TRUE(Frame().isVisible()) << "the frame closes after the run, not inside it";
 
     DeliverPosted();
@@ -155,30 +171,14 @@
 {
     const std::string model = WriteModel("loop.nuv", kLoop);
     Start({model});
-    prompts.ExpectMessageBox(IDNO);
-    prompts.ExpectMessageBox(IDYES);
-    BOOL runningAfterNo = FALSE;
     const auto pressTerminate = [this] {
         QAction* button = Frame().ToolBar()->actions().value(kRunButton);
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->data().toInt(), ID_RUN_TERMINATE);
         button->trigger();
     };
-    During(15, pressTerminate);
-    During(50, [&] {
-        runningAfterNo = Output()->m_bRunning;
-        pressTerminate();
-    });
-    Frame().OnCommand(ID_RUN_ACTIVE);
-
-    EXPECT_TRUE(runningAfterNo);
-    ASSERT_EQ(prompts.Records().size(), 2u);
-    for (const auto& record : prompts.Records()) {
-        EXPECT_EQ(record.text.toStdString(), "Terminate processing of " + model + "?");
-        EXPECT_EQ(record.style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    }
-    EXPECT_EQ(Output()->m_nRunStatus, 2);
-    EXPECT_TRUE(OutputLines().empty());
+    ASSERT_NO_FATAL_FAILURE(StopLoop(pressTerminate, pressTerminate, "Terminate processing of " + model + "?",
+                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(ToolBarCommand(kRunButton), ID_RUN_LAST);
     DeliverPosted();
     EXPECT_TRUE(Frame().isVisible()) << "stopping a run does not end the program";
